The refusal checks for the online options prove too little. A refused command line only has to fail, so it still passes if it is rejected for something other than the reason noted beside it, and a failure message does not say which line it was. Show for each refused line that a closely related line is accepted, and that the program itself exits with the bad-option status and says something when the line asks for an online or sync-test run. Check device and pipe scripts in both modes, and a sync test whose replay is named with --script.

The refusal half of WhatEachCommandLineChoosesOrRefuses is a flat list of argument vectors, and the loop after it asks only that readOut gives "error" for each one. The reason for a refusal stands in a trailing comment, such as "the host's seed" or "online prints hashes only". No check ties the comment to the outcome, so the comment can be wrong while the test stays green.

Take the line with --host 1, --code C and --dump ticks. Under the present check it reads "error" and passes. It would pass just as well if the parser stopped knowing --dump at all, or if it began to refuse port 1, because the whole vector would still be turned down. The comment says that online runs print hashes only, but the test cannot tell that rule from a broken option.

The failure text has a similar weakness. It prints args[0] and args.size(), and several rows share both. The row with both roles, the --dump ticks row, the --input-delay 9 row, the --frobnicate row and the "u:p@h" relay row would all be reported as "--host 6". Whoever sees that has to count words in the table to find the culprit.

The remedy is to put an accepted line beside every refused one. For --dump ticks the partner is the same line with --dump hash. Under the new loop the refused line must still read "error", and the partner must read something else. By the way the accepted table spells its readings, that is "host :1 code=C hash". If --dump is lost or port 1 is refused, the partner fails, and the fault is visible at once.

I compare the partner only against "error" and do not spell out its full reading. The accepted table in the test before it already pins exact readings for hosts, joiners, relays and meeting points, so repeating them for 22 pairs would double the table without saying anything new. What the pair has to prove is that the rest of the line is sound.

Most refused lines are a small step from one of four ordinary command lines: a host with a code, a joiner with a code, a sync test of depth 2, and a joiner through a meeting point. I name those once and reuse them, which keeps nearly every pair on one line. Where the rule concerns a value, the partner changes just that value: --input-delay 9 stands beside 8, which is kMaxInputDelay, and --meet m:0 stands beside m:7.

A few partners leave an option out instead of correcting it. The two refused relay lines on a host stand beside the plain host line, which shows that the fault lies in the relay options and not in the port or the code. That is less sharp than a corrected relay URL would be, but I do not want to assert that a relay without a named peer is accepted when nothing I rely on states it. Likewise, the sync-test depths 0 and 9 both stand beside depth 2, so the pairs do not claim where the upper limit lies.

A refusal is also only useful if it reaches the person at the terminal. cli.h defines kExitBad as the status for a bad option or a bad command, yet the table never goes through netMain. The new loop therefore runs each refused line through it as well, and expects kExitBad and a non-empty error stream. I do not pin the wording, since the parser's exact messages are not something this test should freeze.

Running the lines has one danger. If the parser ever accepted a line from the refused column, netMain would go on to open a session, and a host could sit waiting for a peer. So the loop keeps the reading of the refused line, reports it if it is not "error", and then skips the run for that pair. I use EXPECT_EQ with continue and not ASSERT_EQ, because one bad row should not hide the verdict on the rows after it, and the present loop does not stop early either.

There is a second condition on that run. netMain documents that its arguments hold --host, --join or --sync-test, and the row with only --code C holds none of them. The loop asks wantsNetRun first and runs only the lines that belong to netMain. The parser check still applies to that row, so nothing that is checked today is lost.

With another caller of netMain in the file, the pattern of one input stream, two output streams and a call is worth a small helper that returns the status and both texts. The sync tests and the file test use it too. I call the result type NetRun and not Run, because a TEST body is a member of a class derived from the framework's Test, which has its own member function Run, and the shorter name would resolve to that function.

The same idea applies to script files. The file test expects a device to be refused for a sync test and a pipe for a host, so each refusal is seen in one mode only, although the comment above the test speaks of both. cli.h says that readScriptInput is the one way every mode reads its script, so /dev/zero on a host must give "is a device" and the pipe on a sync test must give "is a pipe", both with kExitIo. These cases end before any session, so the promise that nothing reaches the network still holds.

Those refusals also need an accepted counterpart, otherwise a sync test that rejected every --script would still satisfy them. Hosting with a good script would open a session, so the counterpart has to be a sync test. The golden replay test already feeds fight.zrp through standard input with depth 3. I let it run a second time with the path given to --script and an empty standard input, and both runs must return 0 and print "rolled back 3 ticks". The empty input matters here, because it means the replay can only have come from the file.

I split the accepted and refused halves into two tests, since the refused half now has its own structure and its own explanation. The accepted test takes a name that no longer mentions refusals, and its comment loses the remark about what cannot be combined. All 22 refused lines stay exactly as they are, with their reasons, and the failure text now prints the whole refused argument list through PrintToString, so that "--host 6" is no longer a riddle.

@@ -17,6 +17,18 @@
 
 namespace zelkar::sim {
 namespace {
+
+// One run of netMain with `script` as its standard input.
+struct NetRun {
+  int status = 0;
+  std::string out, err;
+};
+NetRun runNet(const std::vector<std::string>& args, const std::string& script = "") {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  const int status = netMain(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
 
 TEST(SimNetOptions, OnlyTheNetOptionsLeaveThePlainRunner) {
   EXPECT_TRUE(wantsNetRun({"--host", "5000"}));
@@ -50,9 +62,9 @@
   return s;
 }
 
-// Both sides, --meet's code instead of an address (the meeting point's code
-// then guards the greeting), and what cannot be combined.
-TEST(SimNetOptions, WhatEachCommandLineChoosesOrRefuses) {
+// Both sides, and --meet's code instead of an address (the meeting point's
+// code then guards the greeting).
+TEST(SimNetOptions, WhatEachCommandLineChooses) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--host", "127.0.0.1:0", "--code", "K7", "--seed", "9", "--dump", "hash", "--record",
         "h.zrp", "--input-delay", "2"},
@@ -69,49 +81,76 @@
       {{"--join", "box:7", "--code", "K"}, "join box:7 code=K"},  // without --meet, an address
   };
   for (const auto& [args, read] : cases) EXPECT_EQ(readOut(args), read);
-  const std::vector<std::vector<std::string>> refused = {
-      {"--host", "1"},                                       // no code: anyone could sit down
-      {"--host", "1", "--join", "h", "--code", "C"},         // both roles
-      {"--join", "h", "--code", "C", "--seed", "0"},         // the host's seed
-      {"--host", "1", "--code", "C", "--dump", "ticks"},     // online prints hashes only
-      {"--host", "x", "--code", "C"},                        // not a port
-      {"--host", "1", "--code", "two words"},                // not a code
-      {"--host", "1", "--code", "C", "--input-delay", "9"},  // beyond the rollback window
-      {"--sync-test", "0"},
-      {"--sync-test", "9"},
-      {"--sync-test", "2", "--code", "C"},
-      {"--host", "1", "--code", "C", "--frobnicate", "1"},
-      {"--host"},                                                    // no code either
-      {"--code", "C"},                                               // a code for no session
-      {"--host", "1", "--code", "C", "--relay", "u:p@h"},            // not a relay URL
-      {"--join", "h", "--code", "C", "--relay-peer", "198.18.0.1"},  // only a relaying host
-      {"--host", "1", "--code", "C", "--relay", "turn://u:p@h", "--relay-peer", "h"},  // no IP
-      {"--sync-test", "2", "--no-portmap"},
-      {"--meet", "m", "--join", "box:7"},     // an address is no code
-      {"--meet", "m", "--join", "ABCD2O45"},  // O is not in the alphabet
-      {"--meet", "m:0", "--host", "0"},       // no port 0 to send to
-      {"--meet", "m", "--sync-test", "2"},    // nothing to meet
-      {"--join", "box:7"},                    // direct still needs its code
+}
+
+// Each refused line stands beside a near one that is accepted, its fault
+// mended or left out: so the rest of the line is sound, and the refusal is
+// for the reason given. The program turns the line down as a bad option.
+TEST(SimNetOptions, ARefusedLineStandsBesideAnAcceptedOne) {
+  const std::vector<std::string> host = {"--host", "1", "--code", "C"};
+  const std::vector<std::string> join = {"--join", "h", "--code", "C"};
+  const std::vector<std::string> syncTest = {"--sync-test", "2"};
+  const std::vector<std::string> meeting = {"--meet", "m", "--join", "ABCD2345"};
+  const struct {
+    std::vector<std::string> refused, accepted;
+  } pairs[] = {
+      {{"--host", "1"}, host},                                // no code: anyone could sit down
+      {{"--host", "1", "--join", "h", "--code", "C"}, join},  // both roles
+      {{"--join", "h", "--code", "C", "--seed", "0"},         // the host's seed
+       {"--host", "1", "--code", "C", "--seed", "0"}},
+      {{"--host", "1", "--code", "C", "--dump", "ticks"},  // online prints hashes only
+       {"--host", "1", "--code", "C", "--dump", "hash"}},
+      {{"--host", "x", "--code", "C"}, host},                 // not a port
+      {{"--host", "1", "--code", "two words"}, host},         // not a code
+      {{"--host", "1", "--code", "C", "--input-delay", "9"},  // beyond the rollback window
+       {"--host", "1", "--code", "C", "--input-delay", "8"}},
+      {{"--sync-test", "0"}, syncTest},
+      {{"--sync-test", "9"}, syncTest},
+      {{"--sync-test", "2", "--code", "C"}, syncTest},
+      {{"--host", "1", "--code", "C", "--frobnicate", "1"}, host},
+      {{"--host"}, {"--host", "--code", "C"}},                     // no code either
+      {{"--code", "C"}, host},                                     // a code for no session
+      {{"--host", "1", "--code", "C", "--relay", "u:p@h"}, host},  // not a relay URL
+      {{"--join", "h", "--code", "C", "--relay-peer", "198.18.0.1"}, join},  // only a relaying host
+      {{"--host", "1", "--code", "C", "--relay", "turn://u:p@h", "--relay-peer", "h"},  // no IP
+       host},
+      {{"--sync-test", "2", "--no-portmap"}, syncTest},
+      {{"--meet", "m", "--join", "box:7"}, meeting},     // an address is no code
+      {{"--meet", "m", "--join", "ABCD2O45"}, meeting},  // O is not in the alphabet
+      {{"--meet", "m:0", "--host", "0"}, {"--meet", "m:7", "--host", "0"}},  // no port 0 to send to
+      {{"--meet", "m", "--sync-test", "2"}, syncTest},            // nothing to meet
+      {{"--join", "box:7"}, {"--join", "box:7", "--code", "C"}},  // direct still needs its code
   };
-  for (const auto& args : refused)
-    EXPECT_EQ(readOut(args), "error") << args[0] << " " << args.size();
+  for (const auto& c : pairs) {
+    const std::string line = ::testing::PrintToString(c.refused);
+    EXPECT_NE(readOut(c.accepted), "error") << "beside " << line;
+    const std::string read = readOut(c.refused);
+    EXPECT_EQ(read, "error") << line;
+    // A line taken after all would wait for a peer; one for no session is not netMain's.
+    if (read != "error" || !wantsNetRun(c.refused)) continue;
+    const NetRun run = runNet(c.refused);
+    EXPECT_EQ(run.status, kExitBad) << line;
+    EXPECT_FALSE(run.err.empty()) << line;
+  }
 }
 
 // Every golden replay at every depth is SyncTestOnReplays' work; here only
-// that zelkar-sim passes its depth on and reports the run.
+// that zelkar-sim passes its depth on and reports the run, with the replay
+// on standard input or named by --script.
 TEST(SimSyncTest, AGoldenReplayRollsBackAndReplaysTheSame) {
-  std::istringstream in(
-      testing::readWholeFile(std::string(ZELKAR_REPLAY_DIR) + "/fight.zrp").value_or(""));
-  std::ostringstream out, err;
-  EXPECT_EQ(netMain({"--sync-test", "3"}, in, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("rolled back 3 ticks"), std::string::npos) << out.str();
+  const std::string path = std::string(ZELKAR_REPLAY_DIR) + "/fight.zrp";
+  const std::string replay = testing::readWholeFile(path).value_or("");
+  for (const NetRun& run : {runNet({"--sync-test", "3"}, replay),
+                            runNet({"--sync-test", "3", "--script", path})}) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("rolled back 3 ticks"), std::string::npos) << run.out;
+  }
 }
 
 TEST(SimSyncTest, ABadScriptIsRefusedByLine) {
-  std::istringstream in("tick 1\nbogus\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(netMain({"--sync-test", "2"}, in, out, err), 2);
-  EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+  const NetRun run = runNet({"--sync-test", "2"}, "tick 1\nbogus\n");
+  EXPECT_EQ(run.status, kExitBad);
+  EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
 }
 
 // An online or sync-test run reads its script by the rules of every script
@@ -136,16 +175,17 @@
     std::string said;
   } refused[] = {
       {{"--sync-test", "2", "--script", "/dev/zero"}, "is a device"},
+      {with(host, {"--script", "/dev/zero"}), "is a device"},
       {with(host, {"--script", fifo}), "is a pipe"},
+      {{"--sync-test", "2", "--script", fifo}, "is a pipe"},
       {with(host, {"--script", script, "--record", dir.string()}), "cannot write"},
       {with(host, {"--script", script, "--record", (dir / "none" / "r.zrp").string()}),
        "cannot write"},
   };
   for (const auto& c : refused) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(netMain(c.args, in, out, err), kExitIo) << c.said;
-    EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+    const NetRun run = runNet(c.args);
+    EXPECT_EQ(run.status, kExitIo) << c.said;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
   fs::remove_all(dir);
 }
